PacedRower's expected change list disagrees with its own state queries when a phase in RowerTiming has zero length. With a dwell of zero, changesBetween still lists state 3, although stateAt never returns it, so a test comparing the two waits for a state that no monitor can show. changesBetween should list only changes that stateAt can show. Zero lengths also cause a division by zero when all four phases are zero or when forcePointEvery is zero. The first should leave the rower in state 0 with no changes, and the second should mean no force points. Timings without zero lengths must behave as today.

The stroke cycle is described twice in this code. stateAt runs through a chain of comparisons against the running sums of catchPhase, drive and dwell, while changesBetween builds its own bounds array from the same sums and emits a change for every entry. The two agree as long as every phase has a length. They part as soon as one phase has none, because the comparisons skip such a phase and the array does not.

Take a catch of 300 ms, a drive of 800 ms, a dwell of zero and a recovery of 1200 ms, with the first catch at the epoch. At 1100 ms stateAt finds the offset below neither 300 nor 1100, and the dwell comparison is against 1100 again, so it returns 4. changesBetween from the epoch to 2300 ms gives state 2 at 300 ms, state 3 at 1100 ms, state 4 also at 1100 ms, and state 1 at 2300 ms. The entry for state 3 is a change that nobody can observe.

That matters because the list serves as the expectation. The load benchmark starts from the state that stateAt reports and then walks the entries of changesBetween, so an entry that never becomes visible probably counts as a change that the reader missed. stateAt is the side to trust here: it describes what a monitor answers at a moment, and a phase that lasts no time has no such moment.

I therefore want a single description of the phases that both functions read. A small helper, strokePhases, returns the four phases in rowing order, each with its state and its begin and end within the cycle. stateAt returns the state of the first phase whose end lies after the offset, which gives the same answer as the present chain and passes over an empty phase without a special case. changesBetween skips a phase whose begin equals its end. For the example above the list becomes state 2 at 300 ms, state 4 at 1100 ms and state 1 at 2300 ms.

Skipping empty phases is not quite enough. If only the drive has a length, say 800 ms, the rower is in state 2 from the first catch onwards, and the next cycle begins in the state in which the last one ended. The present code gives eight entries between the epoch and 1600 ms, four at 800 ms and four at 1600 ms. Skipping the empty phases alone would still leave state 2 reported at 800 ms and at 1600 ms, and neither is a change of state.

So changesBetween also has to remember which state was shown last and drop a phase that repeats it. The loop starts at the cycle containing from, not at the first one, so the initial value has to be the state just before that cycle. I can ask stateAt for the moment one microsecond earlier. The phases are whole milliseconds, so that moment falls in the last phase of the previous cycle that has a length, or before the first catch, where stateAt returns 0. The drive-only rower then gives an empty list over that range, and a range that begins before the epoch gives exactly one entry, state 2 at the epoch.

The remembered state has to be updated even when the change lies outside the requested range, otherwise a range that begins in the middle of a cycle would compare against the wrong state. The range test itself stays half-open, as its comment says, so adjoining ranges still do not report a change twice.

Another way would be to remove neighbouring entries with equal times after building the list. That handles the empty dwell, but it needs a rule about which of several entries survives, and it still gets the lone phase wrong, since those repeats are a whole cycle apart. Rejecting zero lengths in the constructor would be simpler still, but a rower without a dwell is a reasonable thing to ask for, and stateAt already supports it.

Zero lengths also reach three divisions. cycleAt takes the remainder and the quotient of the elapsed time by the cycle, and changesBetween divides by the cycle to find its first index. With all four phases at zero, both are integer divisions by zero. A rower with no phases never makes a stroke, so cycleAt should return -1, exactly as it does before the first catch. stateAt then returns 0 without further work, and changesBetween returns an empty list early.

The third divisor is forcePointEvery, which pointsPerDrive divides the drive by and which forcePlotReply uses again to count the points produced so far. Zero most naturally means that the rower produces no force points, so pointsPerDrive returns 0 in that case. The guard there does not protect forcePlotReply on its own, because both arguments of std::min are evaluated before the smaller is chosen. The count must therefore divide only when the drive yields points at all. Otherwise produced keeps its starting value of 0.

Timings whose lengths are all positive keep their results. With the default 300, 800, 200 and 1200 ms, the bounds from the helper are 0, 300, 1100 and 1300 ms, the same as in the present array, no phase is empty, and each phase differs from the one before it. For 800 ms at 25 ms per point, pointsPerDrive still gives 32. The one branch that looks different in forcePlotReply is an offset of exactly zero into the drive, which gives 0 points either way. The helper returns a std::array, so a state query allocates nothing on the heap.

A test should pin the list for a zero dwell, and check for each entry that stateAt at its time returns the listed state. It should do the same for a zero catch, where the first entry is state 2, and for a rower with only a drive, using one range that starts before the epoch and one that starts in a later cycle. Two more cases belong with these: all phases at zero, with state 0 and an empty list, and forcePointEvery at zero, where a force plot request reports a count of 0 valid bytes.

@@ -4,10 +4,14 @@
  * and the expected change list come from the same timing. Only the force plot keeps state: which
  * drive the buffer belongs to and how many of its points were taken. A command reaching a monitor
  * goes first to its rower, then to the simulated ergometer if the rower has no answer.
+ *
+ * Lengths in a timing may be zero. A phase of zero length is never shown and never listed as a
+ * change; with no phase at all the rower stays in state 0; a zero forcePointEvery gives no points.
  */
 #include "tests/support/fake_monitor_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sdk/csafe_protocol.h"
@@ -18,13 +22,37 @@
 
 PacedRower::PacedRower(SteadyTime epoch, RowerTiming timing) : epoch_(epoch), timing_(timing) {}
 
-// Before the first catch, into is left unwritten. With the default timing (a 2500 ms cycle), 6000
-// ms after the first catch gives cycle 2 and offset 1000 ms, which is in the drive.
+namespace {
+
+// One phase of the stroke cycle: the state it shows from begin up to, but not including, end.
+// Both are offsets into the cycle, and they are equal for a phase of zero length.
+struct StrokePhase {
+  std::uint8_t state;
+  microseconds begin;
+  microseconds end;
+};
+
+// The four phases in the order they are rowed; the last one ends with the cycle.
+std::array<StrokePhase, 4> strokePhases(const RowerTiming& timing) {
+  const microseconds driveBegin = timing.catchPhase;
+  const microseconds dwellBegin = driveBegin + timing.drive;
+  const microseconds recoveryBegin = dwellBegin + timing.dwell;
+  return {{{1, microseconds(0), driveBegin},
+           {2, driveBegin, dwellBegin},
+           {3, dwellBegin, recoveryBegin},
+           {4, recoveryBegin, timing.cycle()}}};
+}
+
+}  // namespace
+
+// Before the first catch, into is left unwritten; a cycle of zero length never has a first catch.
+// With the default timing (a 2500 ms cycle), 6000 ms after the first catch gives cycle 2 and
+// offset 1000 ms, which is in the drive.
 long long PacedRower::cycleAt(SteadyTime t, microseconds* into) const {
   const SteadyTime first = epoch_ + timing_.firstCatch;
-  if (t < first) return -1;
+  const microseconds cycle = timing_.cycle();
+  if (t < first || cycle.count() <= 0) return -1;
   const auto since = std::chrono::duration_cast<microseconds>(t - first);
-  const microseconds cycle = timing_.cycle();
   *into = since % cycle;
   return since / cycle;
 }
@@ -32,33 +60,39 @@
 std::uint8_t PacedRower::stateAt(SteadyTime t) const {
   microseconds into{};
   if (cycleAt(t, &into) < 0) return 0;
-  if (into < timing_.catchPhase) return 1;
-  if (into < timing_.catchPhase + timing_.drive) return 2;
-  if (into < timing_.catchPhase + timing_.drive + timing_.dwell) return 3;
-  return 4;
+  for (const StrokePhase& phase : strokePhases(timing_)) {
+    if (into < phase.end) return phase.state;
+  }
+  return 4;  // not reached: into is always less than the end of the last phase
 }
 
 std::vector<StrokeStateChange> PacedRower::changesBetween(SteadyTime from, SteadyTime to) const {
   std::vector<StrokeStateChange> changes;
+  if (timing_.cycle().count() <= 0) return changes;  // no stroke is ever rowed
   const SteadyTime first = epoch_ + timing_.firstCatch;
-  const microseconds bounds[] = {microseconds(0), timing_.catchPhase,
-                                 timing_.catchPhase + timing_.drive,
-                                 timing_.catchPhase + timing_.drive + timing_.dwell};
+  const std::array<StrokePhase, 4> phases = strokePhases(timing_);
   // Starts at the cycle containing from, as earlier cycles have no change after it.
   const long long begin = from < first ? 0 : (from - first) / timing_.cycle();
+  // The state just before that cycle, which is 0 when it is the first one.
+  std::uint8_t shown = stateAt(first + begin * timing_.cycle() - microseconds(1));
   for (long long cycle = begin;; ++cycle) {
     const SteadyTime start = first + cycle * timing_.cycle();
     if (start > to) break;
-    for (int i = 0; i < 4; ++i) {
-      const SteadyTime at = start + bounds[i];
+    for (const StrokePhase& phase : phases) {
+      // A phase of zero length is never shown. When only one phase has a length, its state
+      // carries on from cycle to cycle without a change.
+      if (phase.begin == phase.end || phase.state == shown) continue;
+      shown = phase.state;
+      const SteadyTime at = start + phase.begin;
       // Half-open, so adjoining ranges never report a change twice.
-      if (at > from && at <= to) changes.push_back({at, static_cast<std::uint8_t>(i + 1)});
+      if (at > from && at <= to) changes.push_back({at, phase.state});
     }
   }
   return changes;
 }
 
 std::size_t PacedRower::pointsPerDrive() const {
+  if (timing_.forcePointEvery.count() <= 0) return 0;  // a rower without force points
   return static_cast<std::size_t>(timing_.drive / timing_.forcePointEvery);
 }
 
@@ -79,9 +113,11 @@
     // 2300 ms, or 92 intervals, capped at 32 points.
     const microseconds intoDrive =
         drive == cycle ? into - timing_.catchPhase : into + timing_.cycle() - timing_.catchPhase;
-    produced = intoDrive.count() < 0
-                   ? 0
-                   : std::min(pointsPerDrive(), static_cast<std::size_t>(intoDrive / timing_.forcePointEvery));
+    // Divides only when the drive yields points, as forcePointEvery may be zero otherwise.
+    const std::size_t perDrive = pointsPerDrive();
+    if (perDrive > 0 && intoDrive.count() > 0) {
+      produced = std::min(perDrive, static_cast<std::size_t>(intoDrive / timing_.forcePointEvery));
+    }
   }
   if (drive != plotCycle_) {
     plotCycle_ = drive;  // a new drive empties the buffer
